An installed Flatpak application can only be found under the ids of its desktop entries. If it exports entries such as org.example.Suite.Writer but none called org.example.Suite, asking about org.example.Suite says it is not installed and gives no name or version. Data kept under the application id can then look like a leftover.

The installed check, the name and the version should also answer to the Flatpak application id that a listed entry carries. An entry whose own id matches takes precedence; otherwise the first carrying entry in id order answers. Existing answers for desktop-file ids and the set of installed names must stay the same.

The snapshot enters each desktop entry under one key, the lower-cased `entry.id`. `isInstalled` looks for the lower-cased question in `namesByIdentifier`, and `applicationName` and `installedVersion` go through `lookUp` on the two maps. `DesktopEntry` also carries `flatpak`, the X-Flatpak value, but the loop that builds the snapshot never reads it. An application known by its Flatpak id is therefore found only if one of its entries happens to have that same id.

The two ids need not agree, because one Flatpak application can export several entries, each with a suffix of its own. Classification asks this inventory whether an identifier belongs to something installed. It probably takes some of those identifiers from folder names, and Flatpak names an application's data folder after the application id. A wrong "not installed" is the harmful direction here, since it makes live data look abandoned.

Take one entry with the id `org.example.Suite.Writer`, the Name "Suite Writer", the version "2.1" and X-Flatpak set to `org.example.Suite`. Today the only key is `org.example.suite.writer`, so `isInstalled("org.example.Suite")` gives false and the other two lookups give none. With the Flatpak id entered as well, the same questions give true, "Suite Writer" and "2.1". The questions about `org.example.Suite.Writer` give what they gave before.

The right place for this is the building of the snapshot, not the lookups. The entries are already in hand there, and the maps are plain string to string, so a second key for the same entry needs no new structure. Resolving the Flatpak id at lookup time would need another map in `Snapshot`, which is declared in the header, and a second search in three operations. Entering extra keys leaves all three lookup bodies as they are.

Precedence needs care, because an entry's own id has to win over an id that another entry merely carries. Suppose `org.example.Alpha` has version "9" and carries `org.example.Suite`, while a second entry really has the id `org.example.Suite`, is named "Suite" and has no version. Today the answers for `org.example.Suite` are "Suite" and no version, and they must remain so. A single loop would enter Alpha's name and version first. The second entry would then overwrite the name but leave "9" behind, because a version is only written when there is one. So I enter all own ids first and make a separate pass for the Flatpak ids, which skips every identifier that is already in the map of names.

The same check settles the case of several entries that carry one Flatpak id. `installedApplications` returns the entries ordered by id, so the first of them is entered and the later ones are skipped, which makes the answer deterministic. Name and version then always come from the same entry. If that entry has no version, `installedVersion` gives none even when a sibling has one. I prefer that to an answer pieced together from two entries, and the comment on `installedVersion` says so.

An X-Flatpak key with an empty value must not count. Without a guard it would enter the empty string as an identifier, and `isInstalled("")` would become true. Letter case needs the same treatment as for desktop-file ids, so the Flatpak id is lower-cased before it is entered. An entry with an empty Name still makes its Flatpak id count as installed, with an empty string as the name, which matches the rule already written above `isInstalled`.

The set of lower-cased names does not change, because the second pass writes only to the two maps and adds no application. The own-id pass keeps its assignments, now in a small helper that both passes share, so the name and the version cannot be entered differently in the two. One consequence is intended: if a listed entry carries the Flatpak id while the entry with that very id is hidden, the application now counts as installed. It is still there, so that answer is the right one.

Tests should pin down the Writer example through all three operations, with the question in mixed case, and check that `installedApplicationNames` holds just "suite writer". The Alpha case should assert both the name "Suite" and the missing version, because only the version exposes a single-loop mistake. Two more cases are worth having: two entries that carry the same Flatpak id, where the first in id order answers, and an empty X-Flatpak value, where `isInstalled("")` stays false.

@@ -1,14 +1,44 @@
 /*
  * Answers questions about installed applications from one snapshot of the desktop entries, and
  * about running ones by calling the given function. Identifiers are lower-cased both when the
- * snapshot is built and when it is asked, so the map lookups can be exact.
+ * snapshot is built and when it is asked, so the map lookups can be exact. An installed Flatpak
+ * application is found under the ids of its desktop entries and under its application id.
  */
 #include "SorvikScanner/InstalledApplicationsInventory.hpp"
 
 #include "SorvikCore/Text.hpp"
+#include "SorvikScanner/DesktopEntry.hpp"
 #include "SorvikScanner/DesktopEntryFolders.hpp"
 
 namespace sorvik {
+
+namespace {
+
+using IdentifierMap = std::map<std::string, std::string>;
+
+// Enters the entry's Name and, when it has one, its version under the lower-cased identifier.
+void enter(const DesktopEntry& entry, const std::string& key, IdentifierMap& namesByIdentifier,
+           IdentifierMap& versionsByIdentifier) {
+    namesByIdentifier[key] = entry.name;
+    if (entry.version)
+        versionsByIdentifier[key] = *entry.version;
+}
+
+// Enters the entries under the Flatpak application ids they carry. An identifier that is already
+// there is left alone, whether it is some entry's own id or was carried by an earlier entry, so
+// name and version always come from one entry. An empty X-Flatpak names no application.
+void enterFlatpakIds(const std::vector<DesktopEntry>& entries, IdentifierMap& namesByIdentifier,
+                     IdentifierMap& versionsByIdentifier) {
+    for (const auto& entry : entries) {
+        if (!entry.flatpak || entry.flatpak->empty())
+            continue;
+        const auto key = text::lowercased(*entry.flatpak);
+        if (!namesByIdentifier.contains(key))
+            enter(entry, key, namesByIdentifier, versionsByIdentifier);
+    }
+}
+
+} // namespace
 
 InstalledApplicationsInventory::InstalledApplicationsInventory(
     std::optional<std::vector<std::string>> folders, RunningIdentifiers runningIdentifiers)
@@ -16,7 +46,8 @@
       runningIdentifiers_(std::move(runningIdentifiers)) {}
 
 // An entry with an empty Name still counts as installed; applicationName then gives an empty
-// string, not none.
+// string, not none. A Flatpak application id counts as installed when a listed entry carries it,
+// whatever that entry's own id is.
 bool InstalledApplicationsInventory::isInstalled(std::string_view identifier) const {
     return snapshot()->namesByIdentifier.contains(text::lowercased(identifier));
 }
@@ -29,6 +60,8 @@
     return false;
 }
 
+// For a Flatpak application id that is no entry's own id, the Name of the first entry, in the order
+// of the ids, that carries it.
 std::optional<std::string>
 InstalledApplicationsInventory::applicationName(std::string_view identifier) const {
     return lookUp(snapshot()->namesByIdentifier, identifier);
@@ -38,6 +71,8 @@
     return snapshot()->names;
 }
 
+// The version of the entry that applicationName answers from; none when that entry has none, even
+// if another entry of the same Flatpak application has one.
 std::optional<std::string>
 InstalledApplicationsInventory::installedVersion(std::string_view identifier) const {
     return lookUp(snapshot()->versionsByIdentifier, identifier);
@@ -52,16 +87,17 @@
     if (snapshot_)
         return snapshot_;
     auto built = std::make_shared<Snapshot>();
-    for (const auto& entry : DesktopEntryFolders::installedApplications(folders_)) {
-        const auto key = text::lowercased(entry.id);
+    const auto entries = DesktopEntryFolders::installedApplications(folders_);
+    for (const auto& entry : entries) {
         // An empty name is kept out of the set of names, though the identifier is still entered
         // below.
         if (!entry.name.empty())
             built->names.insert(text::lowercased(entry.name));
-        built->namesByIdentifier[key] = entry.name;
-        if (entry.version)
-            built->versionsByIdentifier[key] = *entry.version;
+        enter(entry, text::lowercased(entry.id), built->namesByIdentifier,
+              built->versionsByIdentifier);
     }
+    // Only once every entry's own id is in, so that an own id wins over a carried one.
+    enterFlatpakIds(entries, built->namesByIdentifier, built->versionsByIdentifier);
     snapshot_ = std::move(built);
     return snapshot_;
 }
